Converting DATE, TIME and TIMESTAMP values to text runs every value through the general-purpose `snprintf` formatter, and a value with fractional seconds goes through it twice and builds a second string to append. This work is repeated for each cell fetched as text, so result sets with many date or time columns pay for it heavily. Please make rendering these three types cheaper. The text must stay exactly as it is today, including negative years, oversized fields and the dropping of trailing fraction zeros, and the number of characters that must fit must not change.

The three `RenderText` overloads for `TDWDate`, `TDWTime` and `TDWTimestamp` each hand their fields to `std::snprintf` with a fixed format string. The library then has to parse that format and fetch the arguments on every call, although the layout never varies. The conversion writers pass the rendered text on to the wide text emitter, so this cost arises once per cell fetched that way, and it has nothing to do with the data itself.

A fraction makes it worse. `FractionText` runs a second `snprintf` into its own buffer, copies the result into a `std::string`, pops the trailing zeros, and returns the string to be appended to the first one. A timestamp without its fraction is already 19 characters, which is longer than the inline storage of common `std::string` implementations. The first string therefore probably allocates, and appending the fraction probably makes it allocate again. Writing everything into the one stack buffer and constructing the string once avoids both the temporary and the regrowth.

I want small helpers that write at a pointer and return the new end, so the parts chain naturally. `PutPadded` produces one zero-padded number using `std::to_chars`, which this code already uses for approximate numbers, and `PutDate` and `PutTime` build the two field groups on top of it. The timestamp overload needs both groups, so sharing them keeps its layout from drifting away from that of the date and time overloads. I considered writing exactly two digits per field with a division and a remainder, which is a little leaner still, but it gives wrong characters for a field above 99. The fields are `uint16_t` and nothing in these functions limits their range.

That range matters because the output has to match the present formats for every input. `%02u` is a minimum width, so a month of 123 prints as `123` today. In `PutPadded`, `width - n` is then negative, `std::fill_n` writes nothing for a negative count, and all three digits are copied. `%04d` counts the minus sign as part of the width, so year -5 prints as `-005`. `PutDate` writes the sign itself and pads the magnitude to three digits, which gives the same four characters. Year -32768 also works, because the negation happens after promotion to `int`.

As an ordinary example, take 2024-03-05 07:08:09 with a fraction of 500000000. Today the first format gives `2024-03-05 07:08:09`, `FractionText` formats `.500000000` and trims it to `.5`, and the appended result is `2024-03-05 07:08:09.5` with a `wholeLength` of 19. With the helpers, the same 19 characters go into `buf`, `PutFraction` adds `.500000000` directly behind them and moves the end back over the eight zeros, and the string is built from the same 21 characters. With a zero fraction, `PutFraction` returns its argument unchanged, so no point is written.

The trimming loop needs no extra bound. It is reached only when `nanos` is non-zero, so at least one written digit is not zero and the loop stops there. A fraction above 999999999 is not a sensible value, but `%09u` prints all ten of its digits today, and `PutPadded` does the same.

Direct writes lose the bound that `snprintf` enforces, so I have to check the buffer sizes against the worst case. A date takes at most 18 characters: six for the year, five each for month and day, and two hyphens. A time takes at most 17, plus 11 for the point and a ten-digit fraction, so 28 fit in its 32 bytes. A timestamp needs at most 18, a space, 17 and 11, which is 47 of its 48 bytes. No terminator is needed, since the string is constructed from a pointer range. I will record the timestamp figure in a comment, because that margin is a single byte.

Tests should pin the exact text and `wholeLength` for all three types. Useful cases are a zero fraction, a fraction of 1 giving `.000000001`, a fraction of 500000000, a year below 1000, a negative year, and a timestamp with every field at its widest. The last case exercises the buffer arithmetic as well as the padding.

@@ -189,6 +189,37 @@
 // The mask keeps the index in range, so a caller can pass a whole byte to get its low digit.
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
 
+/// Writes value in decimal at out, zero-padded to at least width digits; returns the end.
+char* PutPadded(char* out, uint32_t value, int width)
+{
+    char digits[10];
+    const auto n = std::to_chars(digits, digits + sizeof(digits), value).ptr - digits;
+    return std::copy_n(digits, n, std::fill_n(out, width - n, '0'));
+}
+
+/// Writes "yyyy-mm-dd"; the sign of a negative year counts towards its width of four.
+char* PutDate(char* out, int16_t year, uint16_t month, uint16_t day)
+{
+    if (year < 0) {
+        *out++ = '-';
+    }
+    out = PutPadded(out, static_cast<uint32_t>(year < 0 ? -year : year), year < 0 ? 3 : 4);
+    *out++ = '-';
+    out = PutPadded(out, month, 2);
+    *out++ = '-';
+    return PutPadded(out, day, 2);
+}
+
+/// Writes "hh:mm:ss".
+char* PutTime(char* out, uint16_t hour, uint16_t minute, uint16_t second)
+{
+    out = PutPadded(out, hour, 2);
+    *out++ = ':';
+    out = PutPadded(out, minute, 2);
+    *out++ = ':';
+    return PutPadded(out, second, 2);
+}
+
 // -1 marks a character that is not a hex digit; letters of either case are accepted.
 int HexValue(char c)
 {
@@ -434,27 +465,25 @@
 {
     char buf[32];
     // wholeLength 10 is the width of the four-digit-year form.
-    const int n = std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u", v.year, v.month, v.day);
-    return {std::string(buf, static_cast<size_t>(n)), 10};
+    return {std::string(buf, PutDate(buf, v.year, v.month, v.day)), 10};
 }
 
 namespace {
 
-/// ".fffffffff" without trailing zeros; empty for a zero fraction.
-std::string FractionText(uint32_t nanos)
+/// Writes ".fffffffff" without trailing zeros at out, nothing for a zero fraction; returns the end.
+char* PutFraction(char* out, uint32_t nanos)
 {
     // Nine digits because the fraction counts nanoseconds; trailing zeros are then dropped, so
     // 500000000 gives ".5".
     if (nanos == 0) {
-        return {};
-    }
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), ".%09u", nanos);
-    std::string s(buf);
-    while (s.back() == '0') {
-        s.pop_back();
-    }
-    return s;
+        return out;
+    }
+    *out++ = '.';
+    out = PutPadded(out, nanos, 9);
+    while (out[-1] == '0') {
+        --out;
+    }
+    return out;
 }
 
 } // namespace
@@ -463,17 +492,19 @@
 RenderedText RenderText(const TDWTime& v)
 {
     char buf[32];
-    const int n = std::snprintf(buf, sizeof(buf), "%02u:%02u:%02u", v.hour, v.minute, v.second);
-    return {std::string(buf, static_cast<size_t>(n)) + FractionText(v.fraction), 8};
+    char* const end = PutTime(buf, v.hour, v.minute, v.second);
+    return {std::string(buf, PutFraction(end, v.fraction)), 8};
 }
 
 RenderedText RenderText(const TDWTimestamp& v)
 {
     char buf[48];
-    const int n = std::snprintf(buf, sizeof(buf), "%04d-%02u-%02u %02u:%02u:%02u", v.year, v.month, v.day, v.hour,
-                                v.minute, v.second);
+    // Whatever the field values, the date and time take at most 36 characters and the fraction 11.
+    char* end = PutDate(buf, v.year, v.month, v.day);
+    *end++ = ' ';
+    end = PutTime(end, v.hour, v.minute, v.second);
     // 19 is the width of the date and time without the fraction.
-    return {std::string(buf, static_cast<size_t>(n)) + FractionText(v.fraction), 19};
+    return {std::string(buf, PutFraction(end, v.fraction)), 19};
 }
 
 // Data1, Data2 and Data3 are printed as numbers, so their byte order in memory does not matter;
